The registry tests leave parts of the registry's public contract unchecked. No test deletes a single value, switches the hive while a key is open, or asks an integer read whether its default stands for unreadable text or for a missing value. The decimal parser behind those reads has no direct test either. Please cover these behaviours, including that a key outlives its last value, that its marker cannot be deleted as a value, and that the parser respects both limits of int. A mistake here would lose settings or put them in the wrong hive.

I start from the table of integer reads, because it shows the gap most clearly. Each row gives the number expected with a default of 99, two Boolean results and a text. The loop calls the three-argument ReadInteger, so the only evidence about a failed read is that 99 comes back. That is correct as far as it goes, but two different situations end in the same number.

Letters and Missing show this with values. Letters is stored as abc, and ReadInteger gives 99. Missing is not stored at all, and ReadInteger gives 99 again. The text column separates the two rows, since it expects "abc" for one and "dflt" for the other, but that is a different reader. An integer read that confused damaged text with an absent value would still pass the present rows.

The registry already has an answer to this question: an overload of ReadInteger with a fourth argument, NotDecimal, which tells whether a value is stored whose text is no decimal integer. LoadPlacement in the application's registry class promises to name each stored value that cannot be read, and it probably depends on this flag. A wrong flag would then either hide a damaged entry or complain about a window that has never been saved.

I extend the existing table with a notDecimal column and do not write a second table. The rows already hold the interesting inputs, and a separate list would have to repeat them and could drift apart from them. With the new column, Letters expects 99 and true, while Missing expects 99 and false. The three-argument call stays, so both overloads are checked on each row and have to agree on the number.

Three rows need some thought. TooBig holds 2147483648, which consists only of digits but does not fit an int, so the flag is true. Empty is stored with no text, and a stored value without digits is no decimal integer, so the flag is true there as well. The row with NoSection asks for Number, an ident that does exist in Options, but nothing is stored in the section it names, so the flag is false.

I set NotDecimal to false before each call. This pins the result for a caller that starts from a clean flag, which is the ordinary use. I do not start it from the opposite value, because whether the overload also clears a flag that is already true is a finer point than its description settles, and I prefer not to expect more than it promises.

Deleting a value is the next gap. The test for it writes an integer and a binary value into one key and flushes them first, so that the deletion has to change a file which really holds the values. It then deletes Speed under the spelling SPEED, because value names ignore case. A second call for the same value has to return false, and Blob has to survive both in memory and on disk.

After that, Blob is deleted too, this time without a Flush, so the destructor has to carry the deletion to the file. The key is now without values of its own, and a new object must still find it. This matters because QSettings keeps no group that has no value in it, so a careless deletion could remove the key along with its last value. The final ReadString expects "none" for Speed, which shows that a fresh object sees no trace of it.

That survival rests on KeyMarker, so the marker needs a check of its own. The test for an empty key already shows that ValueExists denies the marker, that a read returns the default and that a write throws. DeleteValue is missing from that group. I expect it to return false, and I ask KeyExists for the current key straight afterwards, since a false result alone would not prove that the marker is still there. The comment above those checks lists how the reserved name behaves, so it has to mention deletion as well.

The third gap is SetRootKey while a key is open. The contract is that the open key stays in its own hive, while absolute paths use the new root, and so do relative paths once no key is open. The checks just before the new test only cover a rejected root, where RootKey still returns rkCurrentUser. They say nothing about a valid change made in the middle of work.

The new test opens \Software\Tools under the default root and then selects rkLocalMachine. CurrentPath must still be Software\Tools, yet KeyExists for the absolute path \Software\Tools must be false, because that path now starts in the other hive, which is empty. Opening Options relative to the current key must lead to Software\Tools\Options in the user's hive, and "user" is written there. After CloseKey, the relative path Software starts at the selected root, and "machine" is written there.

Both places use the value name Hive, so a mix-up cannot hide behind different names. The user's part is checked through Stored, which looks at the disk. For the other hive I use a second registry object with its root set to rkLocalMachine. This avoids spelling out another settings file name in the test, and it also shows that \Software\Tools never appeared there.

ParseDecimal gets a direct test because the table can only reach it through whole settings lines, where outer blanks are awkward to express. The accepted texts include 2147483647 and -2147483648, the two ends of int, and the refused ones include the next number beyond each end. Value starts at 99 and must still be 99 after a refusal, as the parser sets it only on success. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I leave a leading plus sign out of the accepted texts. The parser's description speaks of an optional sign, and a plus is probably included, but the registry writes integers in signed decimal and has no need for one. The introduction at the top says that the last test covers NextToken, so it needs to mention both closing tests that work without a settings file. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * return and what ends up on disk. Most tests open a key with OpenKey, write or read relative to
  * it, and let the object go out of scope before Stored looks at a copy of the file. Tests that
  * look at the disk while the object is still alive call Flush first. Later tests feed it damaged
- * files, block writing, or fork processes that share one file. The last test covers NextToken,
- * which splits a string from a position counted from 1.
+ * files, block writing, or fork processes that share one file. The last two tests need no file:
+ * ParseDecimal reads the text of one integer, and NextToken splits a string from a position
+ * counted from 1.
  */
 #include "settings/RegFns.h"
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(Reg.RootKey(), rkCurrentUser);
 }
 
+TEST_F(RegistryTest, AnOpenKeyStaysInItsHiveWhenTheRootChanges)
+{
+    {
+        TRegIniFile Reg;
+        ASSERT_TRUE(Reg.OpenKey("\\Software\\Tools", true));
+        Reg.SetRootKey(rkLocalMachine);
+        EXPECT_EQ(Reg.RootKey(), rkLocalMachine);
+        EXPECT_EQ(Reg.CurrentPath(), "Software\\Tools");
+        // An absolute path starts at the new root, and nothing has been created in that hive yet.
+        EXPECT_FALSE(Reg.KeyExists("\\Software\\Tools"));
+        // A relative path goes on from the open key and so stays in the current user's hive.
+        ASSERT_TRUE(Reg.OpenKey("Options", true));
+        EXPECT_EQ(Reg.CurrentPath(), "Software\\Tools\\Options");
+        Reg.WriteString("", "Hive", "user");
+        // With no key open, a relative path starts at the selected root as well.
+        Reg.CloseKey();
+        ASSERT_TRUE(Reg.OpenKey("Software", true));
+        Reg.WriteString("", "Hive", "machine");
+    }
+    EXPECT_EQ(Stored("Software/Tools/Options/Hive"), QString("user"));
+    EXPECT_FALSE(StoredKeys().contains("Software/Hive"));
+    TRegIniFile Machine;
+    Machine.SetRootKey(rkLocalMachine);
+    ASSERT_TRUE(Machine.OpenKey("\\Software", false));
+    EXPECT_EQ(Machine.ReadString("", "Hive", "none"), "machine");
+    EXPECT_FALSE(Machine.KeyExists("\\Software\\Tools"));
+}
+
 TEST_F(RegistryTest, OpenKeyResolvesAbsoluteAndRelativePaths)
 {
     TRegIniFile Reg;
@@ -122,11 +151,14 @@
     EXPECT_TRUE(Reg.KeyExists("\\Software\\Veltrix\\Empty"));
     ASSERT_TRUE(Reg.OpenKey("\\Software\\Veltrix\\Empty", false));
     // QSettings keeps no group that has no value in it, yet this key outlived the first object.
-    // KeyMarker is a reserved name: ValueExists denies it, a read gives the default and a write
-    // throws, so callers cannot mistake it for a value of their own.
+    // KeyMarker is a reserved name: ValueExists denies it, a read gives the default, a write
+    // throws and DeleteValue finds nothing, so callers cannot mistake it for a value of their own.
     EXPECT_FALSE(Reg.ValueExists(TRegistry::KeyMarker));
     EXPECT_EQ(Reg.ReadString("", TRegistry::KeyMarker, "none"), "none");
     EXPECT_THROW(Reg.WriteString("", TRegistry::KeyMarker, "x"), Exception);
+    EXPECT_FALSE(Reg.DeleteValue(TRegistry::KeyMarker));
+    // Without its marker this key, which has no values, would be gone.
+    EXPECT_TRUE(Reg.KeyExists("\\" + Reg.CurrentPath()));
     // HasSubKeys looks below the open key: Empty has nothing there, while Software, opened next,
     // has Veltrix.
     EXPECT_FALSE(Reg.HasSubKeys());
@@ -178,6 +210,36 @@
     EXPECT_FALSE(Reg.KeyExists("\\Software\\Veltrix\\Morvane"));
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndKeepsTheKey)
+{
+    const QByteArray Bytes("\x00\x01", 2);
+    {
+        TRegIniFile Reg;
+        ASSERT_TRUE(Reg.OpenKey("\\Software\\Options", true));
+        Reg.WriteInteger("", "Speed", 5);
+        Reg.WriteBinaryData("Blob", Bytes);
+        // Both values go to the disk first, so that the deletion has to change a file that holds
+        // them and not just forget an unsaved write.
+        ASSERT_TRUE(Reg.Flush());
+        ASSERT_EQ(Stored("Software/Options/Speed"), QString("5"));
+        // The name is found under another spelling, and only once.
+        EXPECT_TRUE(Reg.DeleteValue("SPEED"));
+        EXPECT_FALSE(Reg.ValueExists("Speed"));
+        EXPECT_FALSE(Reg.DeleteValue("Speed"));
+        EXPECT_TRUE(Reg.ValueExists("Blob"));
+        ASSERT_TRUE(Reg.Flush());
+        EXPECT_FALSE(StoredKeys().contains("Software/Options/Speed"));
+        EXPECT_EQ(Stored("Software/Options/Blob"), QVariant(Bytes));
+        // This deletion is left to the destructor to save.
+        EXPECT_TRUE(Reg.DeleteValue("Blob"));
+    }
+    EXPECT_FALSE(StoredKeys().contains("Software/Options/Blob"));
+    // The key has lost its last value but was never deleted itself.
+    TRegIniFile Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Options", false));
+    EXPECT_EQ(Reg.ReadString("", "Speed", "none"), "none");
+}
+
 TEST_F(RegistryTest, ValuesAreStoredAsText)
 {
     {
@@ -259,6 +321,9 @@
         const char* section;
         const char* ident;
         int integer; // with default 99
+        // Whether a value is stored whose text is no decimal integer. The number alone cannot tell
+        // that from a missing value: Letters and Missing both read as 99.
+        bool notDecimal;
         // Reading with both defaults tells a real result from a fallback. Letters gives false and
         // then true, which is the default both times; Negative gives true both times, because -7
         // is not zero.
@@ -266,19 +331,22 @@
         bool boolFromTrue;
         const char* text; // with default "dflt"
     };
-    for (const Case c : {Case{"Options", "Number", 12, true, true, "12"},
-                         {"Options", "Negative", -7, true, true, "-7"},
-                         {"Options", "Letters", 99, false, true, "abc"},
-                         {"Options", "Hex", 99, false, true, "$1F"},
-                         {"Options", "Spaced", 99, false, true, "1 2"},
-                         {"Options", "TooBig", 99, false, true, "2147483648"},
-                         {"Options", "Two", 2, true, true, "2"},
-                         {"Options", "Zero", 0, false, false, "0"},
-                         {"Options", "Empty", 99, false, true, ""},
-                         {"Options", "Missing", 99, false, true, "dflt"},
-                         {"NoSection", "Number", 99, false, true, "dflt"}}) {
+    for (const Case c : {Case{"Options", "Number", 12, false, true, true, "12"},
+                         {"Options", "Negative", -7, false, true, true, "-7"},
+                         {"Options", "Letters", 99, true, false, true, "abc"},
+                         {"Options", "Hex", 99, true, false, true, "$1F"},
+                         {"Options", "Spaced", 99, true, false, true, "1 2"},
+                         {"Options", "TooBig", 99, true, false, true, "2147483648"},
+                         {"Options", "Two", 2, false, true, true, "2"},
+                         {"Options", "Zero", 0, false, false, false, "0"},
+                         {"Options", "Empty", 99, true, false, true, ""},
+                         {"Options", "Missing", 99, false, false, true, "dflt"},
+                         {"NoSection", "Number", 99, false, false, true, "dflt"}}) {
         SCOPED_TRACE(c.ident);
         EXPECT_EQ(Reg.ReadInteger(c.section, c.ident, 99), c.integer);
+        bool NotDecimal = false;
+        EXPECT_EQ(Reg.ReadInteger(c.section, c.ident, 99, NotDecimal), c.integer);
+        EXPECT_EQ(NotDecimal, c.notDecimal);
         EXPECT_EQ(Reg.ReadBool(c.section, c.ident, false), c.boolFromFalse);
         EXPECT_EQ(Reg.ReadBool(c.section, c.ident, true), c.boolFromTrue);
         EXPECT_EQ(Reg.ReadString(c.section, c.ident, "dflt"), QString(c.text));
@@ -617,6 +685,36 @@
     EXPECT_EQ(Stored("Software/Veltrix/Options/Speed"), QString("3"));
 }
 
+TEST(ParseDecimal, TakesWholeIntegersAndLeavesTheValueOtherwise)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // The last two are the ends of int. The lowest is written as a difference because 2147483648
+    // without its sign is no int.
+    for (const Case c : {Case{"0", 0},
+                         {"-7", -7},
+                         {"007", 7},
+                         {"2147483647", 2147483647},
+                         {"-2147483648", -2147483647 - 1}}) {
+        SCOPED_TRACE(c.text);
+        int Value = 99;
+        EXPECT_TRUE(ParseDecimal(QString(c.text), Value));
+        EXPECT_EQ(Value, c.value);
+    }
+    // Blanks, separators and a sign without digits are refused, and so is the first number beyond
+    // either end of int. The variable keeps what it held before.
+    for (const char* const Text : {"-", "--7", " 7", "7 ", "7.0", "1,000", "$1F", "abc",
+                                   "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(Text);
+        int Value = 99;
+        EXPECT_FALSE(ParseDecimal(QString(Text), Value));
+        EXPECT_EQ(Value, 99);
+    }
+}
+
 TEST(NextToken, SplitsAtDelimitersUntilPastTheEnd)
 {
     struct Case
